The finger-down benchmark only times a touch that lands on a button. Touches meant for gameplay, which find no button, should get their own number. A run should also report an error when its point no longer gives the expected result, so that no misleading timing appears.

BM_FingerDownHitTest calls ButtonAt with one fixed point, {630, 240}, which its comment describes as the middle of the last panel's button. ButtonAt returns a Button pointer, or nullptr when a touch there would press nothing. In play, a finger that lands on empty screen is left to gameplay, and it pays for the search too. The benchmark has no figure for that case. The last panel is probably drawn on top and so tested early, which would make the present point a cheap one, while a miss probably has to look at every panel first.

The existing comment also admits a weakness: if the layout in BuildHud changes and the point is not moved, the loop silently times a miss. With a second benchmark the opposite mistake becomes possible as well, because a point meant to miss could end up on a button. I therefore compare the outcome with the expected one once, before the timed loop, and call SkipWithError when they differ. Checking inside the loop would add work to the measurement itself.

Both cases need the same engine set-up, so I put it in one helper that takes the point and whether a button is expected there. Registering the existing benchmark with arguments would also work, but it would change the reported name, and a filter or a saved comparison may rely on BM_FingerDownHitTest. That name, its point and its timed call stay as they are.

For the miss I use {180, 240}, on the same row as the button. The first two panels are 160 wide around x = 90 and x = 270, so the first ends at 170 and the second begins at 190, which leaves 180 between them. There ButtonAt should give nullptr, and the new benchmark times that search. If the button moves away from {630, 240}, today's loop still prints a time, whereas the new code reports "no button at the point" and returns. The check only covers whether a button is found: a miss point that drifts onto a plain panel image would still pass, so the comment spells out the gap.

@@ -89,17 +89,29 @@
 }
 BENCHMARK(BM_DrawHud)->MeasureProcessCPUTime();
 
-void BM_FingerDownHitTest(benchmark::State& state) {
+// Times ButtonAt at `point`. Reports an error instead of a time when a button is found there and
+// `expectButton` is false, or the other way round.
+void TimeButtonAt(benchmark::State& state, Vec2 point, bool expectButton) {
   Log::SetEcho(false);
   EngineConfig config;
   config.render = false;
   Engine engine(config);
   BuildHud(engine.scene());
-  // The point is the middle of the last panel's button: x = 0.875 * 720 = 630, and y = 640 - 400 =
-  // 240 for row 8. Changing the layout in BuildHud means moving this point too, or the test would
-  // time a miss.
-  for (auto _ : state) benchmark::DoNotOptimize(engine.ui().ButtonAt({630, 240}));
+  if ((engine.ui().ButtonAt(point) != nullptr) != expectButton) {
+    state.SkipWithError(expectButton ? "no button at the point" : "unexpected button at the point");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine.ui().ButtonAt(point));
 }
+
+// The point is the middle of the last panel's button: x = 0.875 * 720 = 630, and y = 640 - 400 =
+// 240 for row 8. Changing the layout in BuildHud means moving this point too.
+void BM_FingerDownHitTest(benchmark::State& state) { TimeButtonAt(state, {630, 240}, true); }
 BENCHMARK(BM_FingerDownHitTest)->MeasureProcessCPUTime();
 
+// A touch left to gameplay, in the gap between the first two panels: they are 160 wide around
+// x = 90 and x = 270, so the first ends at 170 and the second begins at 190.
+void BM_FingerDownMiss(benchmark::State& state) { TimeButtonAt(state, {180, 240}, false); }
+BENCHMARK(BM_FingerDownMiss)->MeasureProcessCPUTime();
+
 }  // namespace
